TruncateToUtf16Units picks its steps from lead bytes alone, so it is reliable only for well-formed UTF-8. With a stray or invalid byte in the text, it can swallow the characters that follow, return more UTF-16 units than the limit allows, or cut a good character in two. It should accept text of any quality and count it as Utf16Length does, with each ill-formed subpart costing one unit and staying in the result unchanged. Results for well-formed text must stay as they are, and a last character whose bytes are cut off must still be left out.

TruncateToUtf16Units reads one byte at `end` and derives everything from it: below 0x80 means one byte, below 0xE0 two, below 0xF0 three, and anything else four. It never looks at the bytes it steps over. For well-formed text this is correct and cheap, and the comment at the top of the file admits that the function needs such text. Every other count of UTF-16 units in the program treats an ill-formed subpart as one U+FFFD, so this function is the one that disagrees when the text is damaged.

The disagreement breaks the limit itself. Take the bytes 80 61 62 with `max_units` 2. The present code sees 0x80, takes it for a two-byte lead, charges one unit and moves `end` to 2, so the "a" disappears from the count. Then 62 costs the second unit, and all three bytes come back. Utf16Length gives 3 for that result, one more than the limit. With the limit enforced on decoded code points, 80 costs one unit, 61 costs the second, 62 no longer fits, and the result is 80 61.

The boundary promise fails in the same way. For 80 C3 A9 with a limit of 1, the present code again steps two bytes and returns 80 C3, which cuts a well-formed character in half. Decoding gives 80 as one subpart and stops there, so the character is either whole or absent. Both failures have the same cause: the step length comes from a guess about the lead byte and not from the scanner.

The fix that fits this file is to let the function step with DecodeUtf8, as Utf16Length already does. DecodeUtf8 moves a position past one sequence or one ill-formed subpart and returns U+FFFD for the latter, so the step and the cost come from the same call. I put the rule that a code point from 0x10000 upward takes two units into a small helper, Utf16UnitsOf, and use it in both functions. The truncated text and its measured length then cannot drift apart through two spellings of the same comparison.

One existing behaviour needs care. The present test `end + n > utf8.size()` leaves out a last character whose bytes are cut off, even when there is room for more units. A plain loop over DecodeUtf8 would keep those bytes, because they read as one U+FFFD that fits. For 61 E2 82 with a limit of 5 the present result is 61, and it has to stay 61, since callers may depend on a damaged tail not turning into a replacement character.

So the function must tell a cut-off sequence from other ill-formed input, and only the scanner knows the difference. ScanSequence stops its loop because the sequence is complete, because a byte does not fit or because the bytes run out. If the sequence is incomplete and `matched` equals `bytes.size()`, every byte up to the end fitted and more were due. I report that through an optional `cut_off` pointer that defaults to null, which leaves the other calls of the scanner as they are. It is set to false at the start, so the early returns need no attention.

I could test the lead byte inside TruncateToUtf16Units instead, but that would repeat the scanner's knowledge of which leads begin a sequence, and this kind of copy is what goes wrong today. Sanitizing the input first is another possibility, but it would make the function return replacement characters in place of the caller's bytes. The returned text should remain a true prefix of the input, so ill-formed bytes stay unchanged within it.

The extra scan for `cut_off` runs only when the decoded sequence reaches the end of the text, because no earlier sequence can be cut off. Its cost is therefore at most one short rescan per call. The unit limit is tested first, which changes nothing in the outcome: either test alone ends the loop with `end` before the sequence in question.

Some results for damaged tails do change, and that follows from the request. For 61 FF with a limit of 5, the present code reads FF as a four-byte lead, finds too few bytes and returns 61. FF begins no sequence, so it is ill-formed rather than cut off, and the result becomes 61 FF with two units. Well-formed text keeps its results, because the decoded lengths and costs match the lead-byte table there. The parse failure message passes its excerpt through SanitizeUtf8 before truncating it, so its text stays the same.

A test should pin down the three damaged inputs above, 80 61 62, 80 C3 A9 and 61 FF, next to the cut-off 61 E2 82. It should also keep the case of "a" followed by a four-byte character with a limit of 2, which still gives only "a". A broader property is worth checking over arbitrary bytes: the result is a prefix of the input, and its Utf16Length never exceeds the limit. That holds because cutting after a complete subpart leaves the same subparts to be read in the prefix.

@@ -1,16 +1,21 @@
 /*
  * Reads UTF-8 through one scanner and builds decoding, conversion, checking and cutting on it.
  * ScanSequence judges the sequence at the front of a view and gives a length of at least 1, so the
- * loops that step by it come to an end. Utf8ToUtf16 and Utf16Length both decode through
- * DecodeUtf8, which keeps their unit counts equal. TruncateToUtf16Units goes by lead bytes alone
- * and so needs well-formed text.
+ * loops that step by it come to an end. Utf8ToUtf16, Utf16Length and TruncateToUtf16Units all
+ * decode through DecodeUtf8, which keeps their unit counts equal for text of any quality.
+ * TruncateToUtf16Units also asks the scanner whether the last sequence is cut off by the end of
+ * the text, since it leaves such a sequence out.
  */
 #include "base/utf8.h"
 
 namespace {
 // Length of the well-formed sequence at the start of `bytes` when `*valid`, otherwise the
 // length of its maximal ill-formed subpart (at least 1). `bytes` must not be empty.
-size_t ScanSequence(std::string_view bytes, bool* valid) {
+// `*cut_off`, for a caller that asks, tells whether the sequence is ill-formed only because `bytes`
+// ends too early: E2 82 at the end of a text is cut off, while the E2 82 of E2 82 41 and a stray
+// 82 are not.
+size_t ScanSequence(std::string_view bytes, bool* valid, bool* cut_off = nullptr) {
+  if (cut_off) *cut_off = false;
   unsigned char lead = static_cast<unsigned char>(bytes[0]);
   size_t length = 0;
   // Only the second byte's range depends on the lead byte; later bytes may be anything from 0x80
@@ -46,7 +51,15 @@
     ++matched;
   }
   *valid = matched == length;
+  // Every byte up to the end fitted, and more were due.
+  if (cut_off) *cut_off = !*valid && matched == bytes.size();
   return matched;
+}
+
+// Number of UTF-16 units that a code point takes: a surrogate pair from U+10000 upward, otherwise
+// a single unit.
+size_t Utf16UnitsOf(char32_t code) {
+  return code >= 0x10000 ? 2 : 1;
 }
 }  // namespace
 
@@ -114,7 +127,7 @@
 size_t Utf16Length(std::string_view text) {
   size_t units = 0;
   size_t pos = 0;
-  while (pos < text.size()) units += DecodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
+  while (pos < text.size()) units += Utf16UnitsOf(DecodeUtf8(text, pos));
   return units;
 }
 
@@ -154,14 +167,22 @@
   size_t units = 0;
   size_t end = 0;
   while (end < utf8.size()) {
-    unsigned char lead = static_cast<unsigned char>(utf8[end]);
-    size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    size_t cost = n == 4 ? 2 : 1;
-    // The second test leaves out a last character whose bytes are cut off. With a limit of 2, "a"
-    // followed by a four-byte character keeps only the "a", since the pair would make 3 units.
-    if (units + cost > max_units || end + n > utf8.size()) break;
+    size_t next = end;
+    // An ill-formed subpart decodes to U+FFFD and so costs one unit, as it does in Utf16Length.
+    const size_t cost = Utf16UnitsOf(DecodeUtf8(utf8, next));
+    // With a limit of 2, "a" followed by a four-byte character keeps only the "a", since the pair
+    // would make 3 units.
+    if (units + cost > max_units) break;
+    if (next == utf8.size()) {
+      // A last character whose bytes are cut off is left out, though its U+FFFD would fit. Other
+      // ill-formed bytes at the end are kept like those before them.
+      bool valid = false;
+      bool cut_off = false;
+      ScanSequence(utf8.substr(end), &valid, &cut_off);
+      if (cut_off) break;
+    }
     units += cost;
-    end += n;
+    end = next;
   }
   return std::string(utf8.substr(0, end));
 }
